The template tests are meant to show that a sketch keeps its notes and controller lanes when a template is applied or refused, but they compare only note numbers. A note that was moved, resized or given another velocity still passes, and a lost lane goes unnoticed. The test for refused files runs on an empty roll, so it cannot show that the roll's content survives. Make these tests fail when a note's start, length or velocity changes, or when the receiving sketch's lane or its points disappear, including for a hand-made template that holds its own lane section.

The tests take a snapshot of the receiving roll with `noteNumbers` before a command and compare it with a second snapshot afterwards. That helper copies only `note.noteNumber` into a `std::vector<int>`, and its own comment admits that a change of timing goes unseen. A test that claims the notes are kept therefore proves only that the same pitches come back in the same order. For a musician, a note that lands on another beat is as damaged as one that vanished, so the check is weaker than the promise it stands for.

A small example shows the gap. `addNotes (processor, 2, 80)` currently creates note 80 at beat 0 and note 81 at beat 0.5, both 0.5 beats long. If applying a template put note 81 back at beat 0, the list would be 80, 81 before and 80, 81 after, and the comparison would pass. With full notes, the entry for 81 reads (81, 0.5, 0.75, 81) before and (81, 0.0, 0.75, 81) after, so the comparison fails and the output names the values that differ.

The second cause lies in the test data. `addNotes` gives every note the same length, and it passes no velocity, so each note gets the 100 that `makeNote` uses by default. Comparing those fields would help little while all notes share them, because a restore that fell back to one default could produce exactly the same values. I therefore vary both: the length grows by 0.25 beat per note from 0.5, and the velocity counts up from 80. The largest batch, 12 notes, ends at velocity 91 and length 3.25, well inside the valid ranges.

For the snapshot I use a `std::tuple` of number, start, length and velocity. `NoteData` itself would be the obvious candidate, but it carries an id, and `replaceAllNotes` hands out fresh ids, so comparing whole notes could fail on a difference that does not matter to the user. A struct of my own would need an equality operator and a printer to give readable failures, whereas a tuple already has the first and googletest supplies the second. The tuple needs its standard header, which I include explicitly.

The doubles are compared exactly, which deserves a second look because applying a template probably takes the content through the XML state. Every start is a multiple of 0.5 and every length a multiple of 0.25. Such values have short, exact decimal and binary forms, so a normal text round trip returns the same bits. A tolerance would add noise without protecting against anything that these inputs can cause.

Lanes are the other half of the promise. `TemplateFileCommands` documents that applying a template keeps the notes, cues and lanes in the roll, yet the tests that compare `before` with the notes afterwards ask nothing about lanes. I give the receiving sketch one lane with three points and then check two things: that there is still exactly one lane, and that this lane still has its three points. The first check catches a lost lane or an additional one, and the second catches a lane that survived by name but came back empty.

I count the points through `findCCLanePointsInRange`, whose bounds are inclusive. The points stand at beats 1, 2 and 3, and the range runs from exactly 1 to exactly 3, so a curve shifted in either direction loses at least one point from the count. Looking the lane up by the id that `addCCLane` returned also requires the id to survive. That is probably what the program relies on anyway, since notes can refer to a lane by its id and `setCCLanes` raises the next id above those it receives.

The test that applies one template to two rolls runs with 5 notes and with 0 notes, and I add the lane in both runs. The run without notes becomes more useful this way, because a shortcut that carried content over only when notes exist would drop the lane there. The toast counts notes, so "Settings loaded" should remain the right text for that run. The comment above the test calls the second roll empty, which would no longer be true, so I reword it.

The hand-made template needs more care, since its file must hold a lane section that differs from the roll's. I do not want to invent the format of that section in a test. Instead I add the lane before the state is taken and give it its points afterwards. The file then describes the lane without those points while the roll has three, so a count of 0 afterwards would mean that the file's section won, and 3 means that the roll's did. The name and the comment of this test now mention lanes as well.

The refusal test has a gap of a different kind. Each bad file meets a newly constructed `processor` with nothing in it, so the test's claim that nothing changes is checked only through the flag, the repaint count and the messages. A command that wiped the roll before noticing the problem would go unseen there. I add four notes and the lane before the file is opened and compare both afterwards, with the file name in the failure text because the same lines run for several files.

The case with an unreadable state already has three notes in its roll, so it needs only the stronger comparison and the lane. This is where losing lanes would be most plausible: if the current state cannot be read, there is nothing from which to carry them over. The override there affects only `getStateInformation`, so the lane calls still work on the real sequence.

The existing checks on messages, repaints, undo count and `stateRestored` keep their expected values, and the note comparison only becomes stricter. Trigger cues I leave aside, because a bare cue might be treated as incomplete on a restore, and that would have to be checked first. What these tests should pin down is simple: after an applied or a refused template, the notes have the same number, start, length and velocity, and the single lane still has its three points.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
     // Plays the editor's part for one processor: it answers the choosers, keeps the messages and
@@ -43,19 +45,41 @@
     // nothing, which the empty-roll cases rely on.
     void addNotes (GlimmerodeAudioProcessor& processor, int count, int firstNote)
     {
+        // Length and velocity differ from note to note, so that notes reset to one common value
+        // show in a comparison. All times are multiples of a quarter beat and compare exactly.
         for (int i = 0; i < count; ++i)
-            processor.getNoteSequence().addNote (makeNote (firstNote + i, i * 0.5, 0.5));
-    }
-
-    // Returns a copy in the sequence's order, so a list taken before a command can be compared
-    // with one taken after it. That catches added, lost, replaced or reordered notes, but no
-    // change of their timing.
-    std::vector<int> noteNumbers (GlimmerodeAudioProcessor& processor)
-    {
-        std::vector<int> numbers;
+            processor.getNoteSequence().addNote (makeNote (firstNote + i, i * 0.5, 0.5 + i * 0.25, 80 + i));
+    }
+
+    // Number, start, length and velocity of one note. The id is left out, because replacing the
+    // notes of a sequence gives them fresh ones.
+    using PlacedNote = std::tuple<int, double, double, int>;
+
+    // Returns copies in the sequence's order, so a list taken before a command can be compared
+    // with one taken after it. That catches added, lost, replaced or reordered notes, and notes
+    // that were moved, resized or given another velocity.
+    std::vector<PlacedNote> placedNotes (GlimmerodeAudioProcessor& processor)
+    {
+        std::vector<PlacedNote> notes;
         for (const auto& note : processor.getNoteSequence().getNotes())
-            numbers.push_back (note.noteNumber);
-        return numbers;
+            notes.emplace_back (note.noteNumber, note.startBeat, note.lengthBeats, note.velocity);
+        return notes;
+    }
+
+    // The beats of a test lane's first and last point, and the range in which its points are
+    // counted: a curve shifted either way loses a point from the count.
+    constexpr double kLaneStart = 1.0;
+    constexpr double kLaneEnd = 3.0;
+
+    // Gives the lane three points.
+    void addLanePoints (GlimmerodeAudioProcessor& processor, std::int32_t lane)
+    {
+        processor.getNoteSequence().addCCLanePoints (lane, curve ({ { kLaneStart, 0.25 }, { 2.0, 0.75 }, { kLaneEnd, 0.5 } }));
+    }
+
+    std::size_t lanePointCount (GlimmerodeAudioProcessor& processor, std::int32_t lane)
+    {
+        return processor.getNoteSequence().findCCLanePointsInRange (lane, kLaneStart, kLaneEnd).size();
     }
 
     // The sections a template must not contain. The same list excuses them from the check that the
@@ -120,8 +144,8 @@
     EXPECT_EQ (editor.messages.all[0].text, "Load it any time from File > Open Template.");
 }
 
-// Applies one template to a roll with notes and to an empty one. Both keep what they had, and only
-// the wording of the message differs.
+// Applies one template to a roll with notes and a lane and to one with a lane alone. Both keep what
+// they had, and only the wording of the message differs.
 TEST_F (TemplateFiles, ApplyingATemplateKeepsTheNotesThatAreInTheRoll)
 {
     GlimmerodeAudioProcessor author;
@@ -140,7 +164,9 @@
         // and the message list start from nothing.
         GlimmerodeAudioProcessor processor;
         addNotes (processor, c.notesInRoll, 70);
-        const auto before = noteNumbers (processor);
+        const auto lane = processor.getNoteSequence().addCCLane (74, "Slide");
+        addLanePoints (processor, lane);
+        const auto before = placedNotes (processor);
         TemplateEditor editor (processor);
 
         editor.commands.launchOpenTemplateChooser();
@@ -149,7 +175,9 @@
         // without waiting for any messages.
         editor.chooser.choose (file);
 
-        EXPECT_EQ (noteNumbers (processor), before);
+        EXPECT_EQ (placedNotes (processor), before);
+        EXPECT_EQ (processor.getNoteSequence().getCCLanes().size(), 1u);
+        EXPECT_EQ (lanePointCount (processor, lane), 3u);
         EXPECT_EQ (processor.getNoteSequence().getUndoCount(), 0u) << "settings are not part of undo";
         // Applying counts as a restore. The default template is refused once this flag is set, so
         // it cannot later replace settings that were loaded by hand.
@@ -161,18 +189,22 @@
     }
 }
 
-// A template is plain text that can be edited to hold a Notes section. Applying such a file must
-// still leave 80 and 81 in the roll and not bring in 20.
-TEST_F (TemplateFiles, AHandMadeTemplateCannotBringItsOwnNotes)
+// A template is plain text that can be edited to hold Notes and CCLanes sections. Applying such a
+// file must still leave 80 and 81 in the roll and not bring in 20, and the roll's lane must keep
+// the points that the file's version of it lacks.
+TEST_F (TemplateFiles, AHandMadeTemplateCannotBringItsOwnNotesOrLanes)
 {
     GlimmerodeAudioProcessor processor;
     addNotes (processor, 2, 80);
-    const auto before = noteNumbers (processor);
+    const auto lane = processor.getNoteSequence().addCCLane (74, "Slide");
+    const auto before = placedNotes (processor);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     auto handMade = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (handMade, nullptr);
+    // Added only after the state was taken, so the file holds the lane without these points.
+    addLanePoints (processor, lane);
     // The state's own Notes go first, so that the section made next is the only one and a lookup
     // by name finds the intruder.
     handMade->deleteAllChildElementsWithTagName ("Notes");
@@ -185,7 +217,9 @@
 
     TemplateEditor editor (processor);
     EXPECT_TRUE (editor.commands.applyTemplateFile (file, true));
-    EXPECT_EQ (noteNumbers (processor), before);
+    EXPECT_EQ (placedNotes (processor), before);
+    EXPECT_EQ (processor.getNoteSequence().getCCLanes().size(), 1u);
+    EXPECT_EQ (lanePointCount (processor, lane), 3u) << "the roll's lane wins over the file's";
     EXPECT_TRUE (editor.messages.all.empty()) << "a quiet apply shows nothing";
 }
 
@@ -224,9 +258,17 @@
     for (const auto& [file, reason] : cases)
     {
         GlimmerodeAudioProcessor processor;
+        // An empty roll could not show that a refused file had cleared it.
+        addNotes (processor, 4, 60);
+        const auto lane = processor.getNoteSequence().addCCLane (74, "Slide");
+        addLanePoints (processor, lane);
+        const auto before = placedNotes (processor);
         TemplateEditor editor (processor);
         editor.commands.openTemplateFile (file);
 
+        EXPECT_EQ (placedNotes (processor), before) << file.getFileName();
+        EXPECT_EQ (processor.getNoteSequence().getCCLanes().size(), 1u) << file.getFileName();
+        EXPECT_EQ (lanePointCount (processor, lane), 3u) << file.getFileName();
         EXPECT_FALSE (processor.stateRestored.load()) << file.getFileName();
         EXPECT_EQ (editor.repaints, 0);
         ASSERT_EQ (editor.messages.all.size(), 1u) << file.getFileName();
@@ -263,11 +305,15 @@
 
     UnreadableState processor;
     addNotes (processor, 3, 60);
-    const auto before = noteNumbers (processor);
+    const auto lane = processor.getNoteSequence().addCCLane (74, "Slide");
+    addLanePoints (processor, lane);
+    const auto before = placedNotes (processor);
     TemplateEditor editor (processor);
     editor.commands.openTemplateFile (file);
 
-    EXPECT_EQ (noteNumbers (processor), before);
+    EXPECT_EQ (placedNotes (processor), before);
+    EXPECT_EQ (processor.getNoteSequence().getCCLanes().size(), 1u);
+    EXPECT_EQ (lanePointCount (processor, lane), 3u);
     EXPECT_FALSE (processor.stateRestored.load());
     EXPECT_EQ (editor.repaints, 0);
     ASSERT_EQ (editor.messages.all.size(), 1u);
